The `--zones` preview draws surfaces, decorations and cut-outs as coloured boxes, but the colour only tells the kind. In a scene with several shelves or wall spaces, you cannot tell which box is which layout entry without comparing coordinates. Show each zone's label next to its outline, readable on light and dark backgrounds and kept inside the picture. Previews without `--zones` should stay as they are.

`drawZones` strokes one rectangle per `Surface`, `Decoration` and `CutOut`, and picks the colour by surface kind or by list. All three structs also carry a `label` such as "table top" or "mantel shelf", and the drawing ignores it. Two shelf boards are therefore two identical yellow boxes. Whoever checks a placement against the layout has to match pixel positions to numbers by hand, although the name is already available where the box is drawn.

I put the names into the existing zones drawing rather than behind a further option. `--zones` is already the diagnostic view, and an outline without a name is only half of what it is for. A printed list of labels and rectangles would be the other route, but it still leaves the reader matching coordinates to the picture. Cairo's own text calls are enough for short debugging labels, so no new library is needed. The exact glyphs depend on the machine's Sans font, which is probably acceptable because the preview is something to look at, not game data.

The position matters most for `Top` surfaces, which are thin bands. A label inside a band 6 px high would cover its outline, and one above it would run into the headroom line and the objects standing there. I place the label just below the bottom edge, starting at the zone's left edge. For a surface at x 300, y 320, w 200, h 6, the present lines give a yellow box at (300.5, 320.5) and a headroom line, with no text. The new lines keep both and add the name on a dark strip whose top-left corner is (300, 328). The height uses the same minimum of 1 as the outline, so a flat surface gets its label in the right place too.

Zones near the right or bottom edge need care, since the text would otherwise be cut off. I limit the strip to `kSceneW` and `kSceneH`: a label 64 px wide for a zone at x 760 moves left to 736, and a strip 12 px high that would start at y 600 moves up to 588. An empty label draws nothing, so no stray dark strip appears. The strip is half transparent, and its colour is set inside a nested `pic::Saved`, so the text and the following outlines still use the zone's colour. `cairo_show_text` leaves a current point behind, so I clear the path before the next rectangle. In crowded scenes labels can still overlap each other, which I accept for a diagnostic view.

The font settings sit under the `Saved` that `drawZones` already holds, so they do not outlast the function. The opening comment should also say that zones are named. A test should avoid comparing glyph pixels. It can check that a labelled zone changes pixels below its outline, that an empty label does not, and that a zone in the bottom-right corner still gets its whole strip inside the canvas.

@@ -1,7 +1,7 @@
 // `qd_contentgen --preview UID|all OUT [--game DIR] [--zones]`: paints a scene as the game
 // shows it. The background and cut-outs come fresh from the compositions; with --game, the
 // scene's placement file and the object sprites it names are read from that game folder and
-// drawn by depth, like the play screen. --zones outlines the published surfaces.
+// drawn by depth, like the play screen. --zones outlines the published surfaces and names them.
 #include "pictures/scenes/SceneJobs.h"
 
 #include "pictures/Output.h"
@@ -21,9 +21,38 @@
 
 namespace {
 
+// Writes a zone's label below its outline, from the left edge `x` on, in the current colour over
+// a dark strip. Near the right or bottom edge the label moves back into the picture.
+void drawZoneLabel(cairo_t* cr, const std::string& label, double x, double bottom)
+{
+    if (label.empty())
+        return;
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, label.c_str(), &text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double w = text.x_advance + 4;
+    const double h = font.ascent + font.descent;
+    const double left = std::max(0.0, std::min(x, kSceneW - w));
+    // 2 px clear the outline's stroke.
+    const double top = std::max(0.0, std::min(bottom + 2, kSceneH - h));
+    {
+        pic::Saved saved(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+        cairo_rectangle(cr, left, top, w, h);
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, left + 2, top + font.ascent);
+    cairo_show_text(cr, label.c_str());
+    // The text leaves a current point behind.
+    cairo_new_path(cr);
+}
+
 void drawZones(cairo_t* cr, const SceneLayout& layout)
 {
     pic::Saved saved(cr);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
     // Outlines are colour-coded by kind: green floor, yellow top, blue wall, magenta niche and
     // white feature. Decorations are drawn in cyan and cut-outs in red.
     cairo_set_line_width(cr, 1.5);
@@ -55,16 +84,19 @@
             cairo_line_to(cr, s.x + 2, s.y - s.headroom);
             cairo_stroke(cr);
         }
+        drawZoneLabel(cr, s.label, s.x, s.y + std::max(1, s.h));
     }
     cairo_set_source_rgba(cr, 0.3, 0.9, 0.9, 0.6);
     for (const Decoration& d : layout.decorations) {
         cairo_rectangle(cr, d.x + 0.5, d.y + 0.5, d.w, d.h);
         cairo_stroke(cr);
+        drawZoneLabel(cr, d.label, d.x, d.y + d.h);
     }
     cairo_set_source_rgba(cr, 1, 0.2, 0.2, 0.9);
     for (const CutOut& c : layout.cutOuts) {
         cairo_rectangle(cr, c.x + 0.5, c.y + 0.5, c.w, c.h);
         cairo_stroke(cr);
+        drawZoneLabel(cr, c.label, c.x, c.y + c.h);
     }
 }
 
